When the first reading locates a PDF417 symbol that it cannot verify, the second reading may get its text from a different symbol in the same picture. The reader then returns that second symbol's text, but `m_points` still holds the corners of the unreadable one. Anyone who marks or crops the decoded symbol gets the wrong place. When the second reading verifies a symbol that stands elsewhere than the located one, `m_points` should hold the corners of the verified symbol. When both readings concern the same symbol, the corners from the first reading should stay as they are.

`decodeImage` fills `m_points` as soon as `FindSymbol` succeeds, from the four corners of `m_data.m_symbol`. That is right for a symbol that turns out to be unreadable, because the caller still learns where something was seen. If `VerifyCodewords` then refuses the rows, `ReadSecondPass` tries the blobs that carry a start pattern and fills its own `corners`. Those corners reach `m_points` only under `if (!located)`. So whenever the first reading located anything at all, the corners of the second reading are thrown away, even though the stream loaded by `LoadStream` comes from the second reading.

The second reading is not tied to the located symbol. It receives `m_data` and looks at blobs, and the declaration of `ReadSecondPass` says that it finds start and stop bars among the blobs of the last `FindRegions`. A picture with a damaged symbol and an intact one can therefore produce the text of the intact symbol together with the corners of the damaged one. One of the reader's tests already expects the text "the good one" from a picture, so returning text in spite of a bad neighbour is probably intended. The corners simply do not follow the text.

Take a first reading that locates (10,10), (110,10), (110,50), (10,50) and fails, and a second reading that verifies a symbol at (10,100), (110,100), (110,140), (10,140). Under the present lines `located` is true, so `m_points` keeps the outline between y = 10 and y = 50 while the text belongs to the symbol between y = 100 and y = 140. Under the new lines the centre of the second outline is (60,120), which lies outside the first outline, so `m_points` receives the second outline.

The shortest remedy is to drop the `located` condition and always take the second reading's corners. I decide against that, because it also changes the result when both readings concern the same symbol. The two readings probably measure the corners in slightly different ways, and a caller or test that relies on the present values would then see them shift for no benefit. What is needed is a way to tell one symbol from two, and the corners alone are enough for it.

The test I choose is mutual: two outlines belong to one symbol when each encloses the other's centre. Corner distances would need a tolerance that depends on the size of the symbol, whereas centres need none. If the second reading gives (12,11), (109,12), (108,51), (11,49) for the symbol located in the example above, its centre is (60,30.75) and the located centre is (60,30). Each lies inside the other outline, so `m_points` keeps (10,10), (110,10), (110,50), (10,50), exactly as it does today.

The check has to go both ways because a located outline may be too large. If a start bar of one symbol is paired with the stop bar of a neighbour, the outline spans both, and the centre of the verified symbol may well lie inside it. The centre of the oversized outline then usually falls in the gap between the symbols, outside the verified one, and the second check catches that. A very wide symbol beside a narrow one can still hold both centres, in which case the located corners stay as they are now.

`Encloses` computes the cross product for each side of the outline and demands the same strict sign for all of them. Counting positive and negative signs separately makes the result independent of the direction in which the corners run, so a turned or mirrored picture needs no special case. An outline without area gives no strict sign on every side, so it encloses nothing, and the verified corners win over it. I work in `double`, the type to which the corners are already cast when they enter `m_points`.

Two effects remain for callers to know. The replacement happens when the stream is verified, before `DecodeText` runs, so if a separate verified symbol holds no valid message, the text is empty, `m_refused` is true, and `m_points` shows that symbol. This matches what already happens when nothing was located. `m_data.m_symbol` is not touched and still describes what the first reading located. When the second reading has no paired stop bar, its corners are probably estimated, and it still has to be checked that such an outline covers the whole symbol; otherwise the verified corners could replace located ones for the same symbol.

A test should render a damaged symbol and an intact one well apart, decode the picture, and check that the four points surround the intact symbol along with its text. A second test should use a single symbol that only the second reading verifies although the first locates it, and check that `m_points` equals the corners of `m_data.m_symbol`. A picture in which a symbol is located but neither reading verifies anything should still report the located corners with empty text. Running the first case with the picture turned would also pin down that the direction of the corners does not matter.

@@ -4,10 +4,47 @@
 #include "pdf417/SecondPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vestrel::pdf417 {
 
 namespace {
+
+/// The mean of an outline's corners.
+ZXing::PointF CentreOf(std::span<const ZXing::PointF> corners)
+{
+	double x = 0, y = 0;
+	for (const ZXing::PointF& corner : corners) {
+		x += corner.x;
+		y += corner.y;
+	}
+	const double count = static_cast<double>(corners.size());
+	return ZXing::PointF(x / count, y / count);
+}
+
+/// True when the point lies strictly inside the convex outline, whichever way round its corners run.
+bool Encloses(std::span<const ZXing::PointF> outline, const ZXing::PointF& point)
+{
+	std::size_t positive = 0, negative = 0;
+	for (std::size_t i = 0; i < outline.size(); ++i) {
+		const ZXing::PointF& a = outline[i];
+		const ZXing::PointF& b = outline[(i + 1) % outline.size()];
+		const double side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+		if (side > 0)
+			++positive;
+		else if (side < 0)
+			++negative;
+	}
+	return positive == outline.size() || negative == outline.size();
+}
+
+/// True when both outlines are of one symbol: each encloses the other's centre. Asking both ways also
+/// tells a symbol from an outline that runs on into its neighbour, whose centre usually lies between them.
+bool OutlineOneSymbol(std::span<const ZXing::PointF> a, std::span<const ZXing::PointF> b)
+{
+	return Encloses(a, CentreOf(b)) && Encloses(b, CentreOf(a));
+}
 
 /// Cuts the text where the declared character set changes; empty runs are left out.
 std::vector<TextSegment> SplitByEci(const std::string& text, const std::vector<EciChange>& changes)
@@ -54,7 +91,8 @@
 	std::string result;
 	const bool located = m_data.FindSymbol();
 	if (located) {
-		// The corners are reported as soon as the symbol is located, readable or not.
+		// The corners are reported as soon as the symbol is located, readable or not; they give way
+		// only to those of another symbol that the second reading verifies.
 		const Region& symbol = m_data.m_symbol;
 		for (const Point& corner : {symbol.pt1, symbol.pt2, symbol.pt3, symbol.pt4})
 			m_points.emplace_back(static_cast<double>(corner.x), static_cast<double>(corner.y));
@@ -62,7 +100,7 @@
 
 	// Text comes only from a stream that error correction verified; when the rows found by the first
 	// reading cannot be verified, the second reading tries
-	// the blobs that carry a start pattern.
+	// the blobs that carry a start pattern, which may lead it to another symbol in the picture.
 	const bool read = located && m_data.ReadCodewords();
 	bool verified = read && m_data.VerifyCodewords();
 	if (!verified) {
@@ -70,7 +108,9 @@
 		if (std::optional<VerifiedStream> stream = ReadSecondPass(m_data, corners)) {
 			m_data.LoadStream(*stream);
 			verified = true;
-			if (!located)
+			// The corners must be those of the symbol the stream came from; where the first reading
+			// located that same symbol, its corners stay.
+			if (!located || !OutlineOneSymbol(m_points, corners))
 				m_points = std::move(corners);
 		}
 	}
